When fewer level labels are in view than a moment ago, a remaining label can move into another label's model slot and overwrite its text. A label should go back to the free slot that last held its texture frame, so that the other label's text stays ready for its return.

In lvllablProcess, labels that show the same texture frame share a model slot, and any other frame takes the lowest slot whose bit is clear in the mask for this parity. The words at kSlotFrames still say which frame each free slot last held, but the search for a free slot ignores them and overwrites the word of the slot it picks. A label's slot therefore depends on which labels were processed before it in this frame, not on where its text already is.

This matters because obj->model persists on a label that is no longer processed. OBJ_IN_VIEW means that the object was drawn last frame, so a label coming back into view is probably drawn once with its old model before it claims a slot again. Suppose slots 0 and 1 last held frames 5 and 6, the mask is 0, and only the label with frame 6 is in view. Today it takes slot 0, and the slot words become 6 and 6. The frame 5 label still has model 0, so on its return it can briefly show the wrong text. With the new search, the frame 6 label takes slot 1, and slot 0 still holds frame 5.

I keep the search for a shared slot first, so two labels with the same frame still end up in one slot. Only the choice among free slots changes: a free slot whose word matches the frame wins, and otherwise the first free slot is taken as before. I considered preferring slots that have never been used, but that would move labels to new slots in cases where the first free one serves today. A label with a new frame can therefore still displace the text of a label that is out of view.

If every slot is taken, the function still returns before it touches obj->model. A test should set up two labels with different frames, take the first out of view, and check that the second keeps model 1 and that the word of slot 0 is unchanged. It should also check that a frame found in no slot gets the lowest free one.

@@ -60,6 +60,17 @@
 
 uint8_t* labelArea(const Sign& s) {
     return s.data + kStorage + kSlots * s.faces * kBlockBytes;
+}
+
+// The free slot for a label showing `frame`: the one that showed it last, else the first; -1 when none is.
+int32_t freeSlot(const uint8_t* area, uint32_t count, uint32_t mask, uint32_t frame) {
+    int32_t first = -1;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (mask & (1u << k)) continue;
+        if (rd32(area + kSlotFrames + 4 * k) == frame) return int32_t(k);
+        if (first < 0) first = int32_t(k);
+    }
+    return first;
 }
 
 // The first entry of the model's texture animation: {target block, frame count, period}, or null.
@@ -225,17 +236,16 @@
     if (frame < 0 || uint32_t(frame) >= s.frames) frame = 0;
     uint8_t* maskAt = area + kSlotMasks + 4 * parity;
     uint32_t mask = rd32(maskAt);
-    // Labels showing one frame share a slot; each other frame takes a free one.
+    // Labels showing one frame share a slot; each other frame takes a free one, its last one if it can.
     int32_t slot = -1;
     for (uint32_t k = 0; k < modelCount(obj->def) && slot < 0; ++k)
         if ((mask & (1u << k)) && rd32(area + kSlotFrames + 4 * k) == uint32_t(frame)) slot = int32_t(k);
-    for (uint32_t k = 0; k < modelCount(obj->def) && slot < 0; ++k)
-        if (!(mask & (1u << k))) {
-            slot = int32_t(k);
-            wr32(maskAt, mask |= 1u << k);
-            wr32(area + kSlotFrames + 4 * k, uint32_t(frame));
-        }
-    if (slot < 0) return;
+    if (slot < 0) {
+        slot = freeSlot(area, modelCount(obj->def), mask, uint32_t(frame));
+        if (slot < 0) return;
+        wr32(maskAt, mask | (1u << slot));
+        wr32(area + kSlotFrames + 4 * uint32_t(slot), uint32_t(frame));
+    }
     obj->model = int16_t(slot);
     obj->texFrame = int16_t(frame);
     const uint32_t height = uint32_t(frame) < s.frames ? rd16(area + kHeights + 2 * uint32_t(frame)) : 0;
